Once a statement's rows have been read, CreateReportMain orders them, places them among the rows already in the grid, and then inserts and writes them. During that work the status bar does not move, and neither F10 nor a cancel has any effect until all of it is over. After the last statement, even the calculation pass starts first. On a big merge the program looks hung.

Show which row the merge has reached, and let a cancel or F10 end the run there as it does elsewhere. A pending cancel must also keep the calculation pass from starting. Automatic recalculation must survive such an early end. Quick merges should show no new texts.

CreateReportMain does several pieces of work on rows it already holds in memory. It sorts them with std::stable_sort, plans for each one whether it matches a grid row or goes before one, opens gaps with insertRows, and writes the cells. None of these loops calls statusText or asks stopRequested, so from the start of the sort to the end of the write the run neither reports anything nor can be stopped.

That matters because requestCancel may come from any thread, and the run window calls it while a run is on. The call sets the stop flag, but a flag only helps where someone reads it. In DoCreateReport the calculation pass begins straight after datesToDays, and the stop is tested only after calcReport has returned. A cancel that arrives while the last statement is being merged can therefore sit through the rest of the merge and then through calcReport, unless calcReport looks for it itself.

Take a merge that keeps 9000 rows, with a cancel set from another thread after 1200 of them are written. Under the present loop the remaining 7800 rows are still written, the columns are widened, and the dates and the calculation follow. With the stop asked at every kept row, the next row throws abortError() before any of its cells are touched, and the run ends as it already does for a cancel found when a statement is opened.

The building block I want is a small test that each loop can make on every pass: throw the abort if a stop is requested, and otherwise say whether it is time to speak. The stop flag is an atomic, so reading it for each row costs next to nothing. I make this test a lambda, stepDue, inside CreateReportMain, because it needs stopRequested and a local timer and nothing outside the function has a use for it.

Speaking is the more expensive half. statusText goes through DisplayStatusBar, which is also where F10 is noticed, and then through showProgress. Calling it for each of several thousand rows would build a string every time for a display that repaints at most ten times a second anyway. So I put a pace in front of it, based on the existing kProgressMs of 100 milliseconds: the test is true only when that much time has passed since the merge began or since it was last true.

The pace also keeps quick merges quiet. If three rows are ordered and written in a few milliseconds, the pace is never due, no new text appears, and F10 is not looked at any more often than now. If a merge of 9000 rows reaches its 4500th row when the pace is due, the status bar says "Loading row 4500 of 9000". At present it probably still shows the last text of the reading step, which tells the user nothing about the work going on.

I considered calling the host's processEvents from the loops instead. I reject that because it would serve arbitrary window events while the grid holds half-opened gaps, and it would still show no progress. statusText is the route the run already uses for its steps, with the same abort behind it, so the merge behaves like the reading step rather than introducing a second way to be interrupted.

The sort needs a little thought, since it is a single library call. I ask stepDue inside its comparator. An exception thrown from a comparator leaves std::stable_sort normally, and the rows vector may then be in any order with some elements moved from. That is harmless here: rows is local to CreateReportMain and is destroyed as the abort climbs out. There is no meaningful row number during a sort, so the text is simply "Ordering rows".

The other three phases do have numbers. The plan loop runs over all rows in hand, including ones that may later be cut for lack of room, so it counts against rows.size(). The insertion loop works from the bottom up, so I count the new rows it has dealt with against inserts, which by then holds only the new rows that fit. The write loop skips rows whose keep flag is false, so its total is the number of true flags and its counter advances only for rows actually written. Each count therefore moves towards a total that fits its own phase.

Ending the merge early exposes a second weakness. The function switches automatic recalculation off before the inserts and puts the old setting back only after the columns are widened. Anything thrown in between leaves the grid with recalculation off. Today only a failing grid call could do that, but once an abort can be thrown there it would become an ordinary outcome, so the restoration has to happen on every way out.

A small guard object handles this. It remembers autoRecalc(), switches it off, and restores the remembered value in its destructor. I hold it in a std::optional so that I can end it explicitly at the point where the setting is restored now, before the "Insert rows." timing is taken. If it simply lived to the end of the function, the setting would stay off past that point. On the normal path the order of calls therefore stays as it is.

A partly merged grid needs no repair inside CreateReportMain. An abort ends a run with no result rows and with every column to be fetched again, and the half-written rows go the same way. I rely on that rather than undoing the inserts row by row, which would be slow and easy to get wrong. If the user answers No to F10, statusText returns and the loop carries on with the row it was at.

The remaining gap lies between the last merge and the calculation pass. A stop can arrive while the columns are being widened or while datesToDays runs, where nothing asks for it. One more test of stopRequested after datesToDays, throwing the same abortError(), keeps calcReport from starting for a run that is already cancelled. The existing test after calcReport stays, because a stop can just as well arrive during the calculation.

A test should request a stop from another thread during a large merge and check that the run reports itself as cancelled, that no result rows remain, that calcReport was not called, and that autoRecalc() has the value it had before. A second test should load a handful of rows and check that the grid and the messages match those of today. The row texts depend on elapsed time, so I would check their form on a merge that is sure to last longer than 100 milliseconds and not expect a particular row number.

@@ -79,8 +79,45 @@
 // The worker is asked again this often while a cancelled statement has not ended yet (an
 // interrupt that came just before the statement started does nothing).
 constexpr std::chrono::milliseconds kTick{50};
-constexpr qint64 kProgressMs = 100;    // the strip's refresh, at most ten a second
+constexpr qint64 kProgressMs = 100;    // the strip's and the merge's refresh, at most ten a second
 constexpr qint64 kStripAfterMs = 500;  // the strip appears once a run lasts this long
+
+// Tells a long loop over rows when to speak: once every kProgressMs, so that a short loop
+// says nothing and a long one does not spend its time on texts nobody can read.
+class Pace {
+  public:
+    Pace() { clock_.start(); }
+    // True when kProgressMs have passed since the start or since it was last true.
+    bool due() {
+        if (clock_.elapsed() < kProgressMs) return false;
+        clock_.restart();
+        return true;
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// Automatic recalculation off for its lifetime, then as it was, also when an abort or an
+// error leaves the merge half way.
+class RecalcOff {
+  public:
+    explicit RecalcOff(grid::GridModel& g) : g_(g), was_(g.autoRecalc()) {
+        g_.setAutoRecalc(false);
+    }
+    ~RecalcOff() { g_.setAutoRecalc(was_); }
+    RecalcOff(const RecalcOff&) = delete;
+    RecalcOff& operator=(const RecalcOff&) = delete;
+
+  private:
+    grid::GridModel& g_;
+    const bool was_;
+};
+
+// A step's text with its place: "Loading row 120 of 9000".
+QString rowText(const char* doing, long at, long of) {
+    return doing + QString::number(at) + " of " + QString::number(of);
+}
 
 // The foresight of the statements ends at whatever would speak to the user.
 struct StopForesight {};
@@ -546,7 +583,19 @@
     const bool chosen = filter && filter->decided();
     const long had = chosen ? filter->seen() : long(rows.size());
     summary_.rowsFetched += int(had);
-    std::stable_sort(rows.begin(), rows.end(), [](const FetchedRow& a, const FetchedRow& b) {
+
+    // From here to the last row written the rows are in hand and only the grid is at work.
+    // Every loop asks this once a pass: a stop leaves as the abort (the run's end then
+    // clears the rows merged so far), and true means it is time to show the place reached,
+    // which also looks at F10.
+    Pace pace;
+    const auto stepDue = [this, &pace] {
+        if (stopRequested()) throw abortError();
+        return pace.due();
+    };
+
+    std::stable_sort(rows.begin(), rows.end(), [&](const FetchedRow& a, const FetchedRow& b) {
+        if (stepDue()) statusText(QStringLiteral("Ordering rows"));
         return compareKeyRows(a.key, b.key) < 0;
     });
 
@@ -568,6 +617,8 @@
         int gi = 0;
         bool loaded = false;
         for (size_t r = 0; r < rows.size(); ++r) {
+            if (stepDue())
+                statusText(rowText("Comparing row ", long(r + 1), long(rows.size())));
             int c = -1;
             while (gi < existing) {
                 if (!loaded) {
@@ -603,12 +654,12 @@
         ++cut;
     }
 
-    const bool autoRecalc = g.autoRecalc();
-    g.setAutoRecalc(false);
+    std::optional<RecalcOff> recalcOff(std::in_place, g);
 
     // Insert the new rows' grid rows, one block per gap, from the bottom up so that the
     // positions planned above stay valid.
     {
+        int placed = 0;  // new rows dealt with, of `inserts`
         int r = int(rows.size()) - 1;
         while (r >= 0) {
             if (!keep[r] || plan[r].match) {
@@ -621,7 +672,11 @@
                 if (keep[r]) ++count;
                 --r;
             }
-            if (at < existing && count > 0) g.insertRows(kFirstResultRow + at, count);
+            placed += count;
+            // Rows after the last existing one need no gap.
+            if (at >= existing || count == 0) continue;
+            if (stepDue()) statusText(rowText("Inserting row ", placed, inserts));
+            g.insertRows(kFirstResultRow + at, count);
         }
     }
 
@@ -636,8 +691,13 @@
     std::vector<int> widest(A, 0), widestRow(A, 0);
     int insertedBefore = 0;
     bool firstWrite = true;
+    // The place shown counts the rows that are loaded, not those cut.
+    const long kept = long(std::count(keep.begin(), keep.end(), true));
+    long reached = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (!keep[r]) continue;
+        ++reached;
+        if (stepDue()) statusText(rowText("Loading row ", reached, kept));
         const FetchedRow& row = rows[r];
         const int gridRow = kFirstResultRow + plan[r].at + insertedBefore;
         if (plan[r].match) {
@@ -686,7 +746,7 @@
     // widest cell decides, so the grid's rule runs once per column, not once per row.
     for (int i = 0; i < A; ++i)
         if (widestRow[i] > 0) rg.SetColWidthFromCell(kFirstReportCol + i, widestRow[i], false);
-    g.setAutoRecalc(autoRecalc);
+    recalcOff.reset();
     env_.timer.Tasktiming(QStringLiteral("Insert rows."));
 
     if (cut > 0) {
@@ -842,6 +902,9 @@
                                           emptyLetters.join(QStringLiteral(", ")) + ".";
             }
             datesToDays();
+            // A stop that came since the last row was loaded: the calculation pass would
+            // only work on rows about to be cleared.
+            if (stopRequested()) throw abortError();
             // The calculation pass shows the hourglass itself, up to its last warnings.
             if (busy) {
                 env_.busy.setBusy(false);
